The program accepts `--rules VALUE` as a rule set for a single run, but the rule-set tests start the window only without a command line. If such a run overwrote the user's saved choice, they would not notice. Cover starts with `--rules 2025` when nothing is saved and with `--rules 1992` over a saved 2025. Each run must follow its option, and the next plain start must follow the settings as before.

The `Rules` fixture removes the settings file in `SetUp` and then calls `Program::SetUp`, which constructs `TTaxApp` with an empty command line. Every start in these tests therefore takes its rule set from the settings or from the default. The program has a third source: `TCommandLine` carries `HasRules` and `Rules` for this run, and `TTaxWindow::UseRules` is documented as taking a rule set for this run only. That promise has two halves. The option wins while the program runs, and the user's own choice survives it. Mixing up `UseRules` and `ChooseRules` at start would break the second half without any visible sign in the window.

Calling `window->UseRules` directly from a test would be shorter, but it would skip the part most likely to go wrong, which is the way from the command line to the window during start. So I want a real start with a command line. `Program::SetUp` has no parameter for one, and the driver header is shared with other tests, so I put a small `StartWith` helper in this fixture. It shuts down the running program through `TearDown`, constructs `TTaxApp` with the given line, and then repeats the driver's steps for exposing and activating the frame. It must not go through the fixture's own `SetUp`, because that would delete the very settings file whose survival is in question. For the same reason, a plain restart in the test calls `Program::SetUp` explicitly.

Two situations matter. In the first, nothing is saved. A plain start gives `Rules1992`, while a start with `--rules 2025` should give `Rules2025`, the caption ending in （令和7年の税制）, and a result sheet equal to the one `SheetOf` computes under those rules. `Saved()` must still be null afterwards. This is stricter than checking for a missing key, since it also catches a settings file created needlessly. The next plain start should be back at `Rules1992`.

In the second, the user has chosen 2025 in the menu, so the file contains `Rules=2025`. A start with `--rules 1992` should show `Rules1992`, the caption without a suffix, and the 1992 item checked, while the file stays byte for byte what the menu choice wrote. I compare the whole contents and not just the key, so a rewritten file with other contents fails too. The following plain start should give `Rules2025`. That last step also proves that the program can read back a file it wrote itself, not only one that a test wrote by hand.

The fatal assertions inside `StartWith` only leave the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a window that did not start. I leave out an invalid value such as 2024 on the command line. The entry function refuses that before `Run`, and these tests construct the application without passing through the entry function. No program code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -44,6 +44,17 @@
   void SetUp() override {
     QFile::remove(SettingsFile());
     Program::SetUp();
+  }
+  // Ends the running program and starts it again with a command line; the settings stay.
+  void StartWith(const char* commandLine) {
+    TearDown();
+    app_ = std::make_unique<TTaxApp>("TaxApp", nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+    ASSERT_TRUE(app_->InitInstance());
+    window = static_cast<TTaxWindow*>(app_->MainWindow);
+    frame = static_cast<QMainWindow*>(WidgetOf(window->HWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
   void Calculate() {
     for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], Example[i], 7);
@@ -161,6 +172,34 @@
   }
 }
 
+// The command line's rule set holds for its run alone: the settings stay as they were,
+// and the next start follows them again.
+TEST_F(Rules, TheCommandLinesRulesLeaveTheSavedChoice) {
+  // Nothing saved: nothing is written, and the default returns.
+  ASSERT_NO_FATAL_FAILURE(StartWith("--rules 2025"));
+  EXPECT_EQ(window->Rules, TRules::Rules2025);
+  EXPECT_EQ(Caption(), Cp(u"事業用譲渡税額: [無題]（令和7年の税制）"));
+  Calculate();
+  EXPECT_TRUE(SameSheet(window->ResultSheet, SheetOf(Example, TRules::Rules2025)));
+  EXPECT_TRUE(Saved().isNull());
+  TearDown();
+  Program::SetUp();
+  EXPECT_EQ(window->Rules, TRules::Rules1992);
+
+  // A choice made in the menu outlives a run under the other rules.
+  Choose2025();
+  const QByteArray chosen = Saved();
+  ASSERT_TRUE(chosen.contains("Rules=2025")) << chosen.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWith("--rules 1992"));
+  EXPECT_EQ(window->Rules, TRules::Rules1992);
+  EXPECT_EQ(Caption(), Cp(u"事業用譲渡税額: [無題]"));
+  ExpectChecked(TRules::Rules1992);
+  EXPECT_EQ(Saved(), chosen);
+  TearDown();
+  Program::SetUp();
+  EXPECT_EQ(window->Rules, TRules::Rules2025);
+}
+
 }  // namespace
 }  // namespace e2e
 
